The job window screenshot test draws a started job only once, at a quarter done, so a progress bar whose filled part never moves would still pass. Please have the test also show the same window with the job three quarters done. It should check the percentage and that the bar has grown without filling up, and save a second picture for a person to look at.

The bar check takes two pixels from one picture, `filled` near the left end and `empty` near the right end, and expects their colors to differ. That proves the bar is partly filled, but it says nothing about the link between the fill and the job's progress. A bar always drawn with the same short fill would pass, because both samples would still land in different parts.

I want a second state in the same window, so that the two pictures can be compared at the same position. The shown job is reachable through the panel's `job_get_f`, so I set its progress property to 150 there and call `items_setup`, which fills the items from the job. The other route is to save another report and let the panel notice the changed file. That would make the picture depend on when the folder watch fires, and this test is about drawing. I also touch the whole window before running the turns, so the second picture is a complete redraw. The cost is that the test does not prove that the items ask for their own redraw.

For the comparison I count the pixels in the bar's middle row that differ from the `empty` color, keeping the same five-pixel margin at each end. A count is safer than one more sample in the middle of the bar, because a single pixel could fall on some detail of the drawing. I do not pin an exact boundary either, since that would tie the test to the frame width and rounding. Growth alone would also accept a completely filled bar, so the pixel near the right end must keep its earlier color.

As an example, take a bar with `b.left` 10 and `b.right` 210 and a solid fill, ignoring the frame. With `content.left` at 0, the count covers columns 15 to 204. At a quarter the fill ends before column 60 and the count is 45; at three quarters it ends before column 160 and the count is 145. If the bar stayed at a quarter, the present check would pass, while the new comparison would have 45 against 45 and fail. If it jumped to full, the count would grow, but the right sample would change color and the last check would fail.

The job's range is 0 to 200, so 150 should read as 75%, and I check that text through the panel's `title_get`. I ask the panel because the window's own title follows it at idle. The existing `pixels` buffer and the `surface` over it can be reused, since the vector keeps its size, and the quarter count is taken before the buffer is overwritten. The second picture gets its own name, so the first stays available. The comments that speak of one PNG and of two compared pixels need to be brought up to date as well.

@@ -1,5 +1,6 @@
-// A started job's window drawn on the SDL2 backend (offscreen driver), saved as a PNG in the
-// build folder: its files, status and a bar a quarter filled, with Cancel beside it.
+// A started job's window drawn on the SDL2 backend (offscreen driver), saved as PNGs in the
+// build folder: its files, status and a bar with Cancel beside it, first a quarter filled and
+// then three quarters.
 #include "support/screenshot_path.h"
 
 #include <vector>
@@ -14,7 +15,7 @@
 
 // Saves a started job to a file, opens that file as a document so that its window appears, and
 // then reads the drawn screen back into memory. The pixels go into a PNG for a person to look at,
-// and two of them are compared to check the progress bar. SDL takes its video driver from the
+// and those of the progress bar's middle row are compared to check it. SDL takes its driver from the
 // environment when video starts, so the variable is set before the base SetUp, and the job
 // document and window are installed after it.
 class JobWindowScreenshot : public FileBrowserTest {
@@ -88,6 +89,33 @@
     const uint32_t empty = pixels[size_t(v) * kWidth + size_t(content.left + b.right - 5)];
     // The mask drops the top byte, so only the three color bytes are compared.
     EXPECT_NE(filled & 0xFFFFFF, empty & 0xFFFFFF) << "the bar is partly filled";
+
+    // The filled length: the pixels of the bar's middle row that differ from its empty end.
+    const auto filled_length = [&] {
+        int count = 0;
+        for (int h = content.left + b.left + 5; h < content.left + b.right - 5; ++h)
+            if ((pixels[size_t(v) * kWidth + size_t(h)] ^ empty) & 0xFFFFFF) ++count;
+        return count;
+    };
+    const int quarter = filled_length();
+
+    // The shown job moves on to 150 / 200. It is changed in memory and not through its file, so
+    // that the picture does not wait for the folder's watch.
+    auto* panel = w->panel_get_f();
+    job_job_property_long_set_f(panel->job_get_f(), JOB_PROPERTY_PROGRESS, 0, 150);
+    panel->items_setup();
+    vw_view_window_touch(id, nullptr);
+    turns(20);
+    char later_title[256];
+    panel->title_get(later_title);
+    EXPECT_STREQ(later_title, " Long Legs.mov -  75%");
+    hs_screen_present();
+    ASSERT_FALSE(hs_screen_read_back_e(reinterpret_cast<uint8_t*>(pixels.data()), kWidth * 4));
+    const std::string later_png = zv_screenshot_path("job_window_three_quarters.png");
+    EXPECT_TRUE(hg_png_write(later_png.c_str(), &surface)) << later_png;
+    EXPECT_GT(filled_length(), quarter) << "the bar grows with the progress";
+    const uint32_t end = pixels[size_t(v) * kWidth + size_t(content.left + b.right - 5)];
+    EXPECT_EQ(end & 0xFFFFFF, empty & 0xFFFFFF) << "the bar is not full yet";
 }
 
 } // namespace
